In the browser, the game can be steered from the keyboard with the arrow keys alone, which is awkward for players used to the left-hand letters. Let W, A, S and D steer too, on any keyboard layout, without breaking browser shortcuts or typing on the page.

`OnKey` compares the event's key name with the arrows and `"Escape"`, and anything else reaches the final `else`, which returns `EM_FALSE`. Pressing W therefore queues nothing. The game only ever reads `Key` values through `Input`, so mapping the four letters to the existing `Key::Up`, `Key::Left`, `Key::Down` and `Key::Right` is enough, and game code needs no new key.

The existing chain compares what a key types, and adding `"w"` and its companions there would be the shortest route. However, `"W"` with caps lock on would then need its own case, and on an AZERTY keyboard the four letters do not sit together. I prefer the event's `code`, which names the physical position. The key above S reports `"KeyW"` whether it types w, W or z, so the group keeps its shape. A small helper does this lookup and leaves the arrow chain as it is.

Letters raise two problems that arrows mostly do not. First, Ctrl+S or Cmd+A is a shortcut, so the helper refuses a letter while Ctrl, Alt or Meta is held. Shift is allowed, because Shift+W is still a plausible steering press. Second, the arrows are consumed to stop the page from scrolling, but consuming letters would stop someone from typing them into a text field on the page. A letter is therefore queued while the handler still returns `EM_FALSE`. The cost is that typing a "d" in such a field also steers, which I accept as the lesser harm.

A plain press with code `"KeyD"` queues nothing today; it will queue `Key::Right` and still return `EM_FALSE`. The same press with Ctrl held will queue nothing, as now. `"Escape"` keeps its branch and is still consumed. A test should pin down the four codes, one non-QWERTY case such as key `"z"` with code `"KeyW"`, a modified press, and the return value for letters. Pressing W and the up arrow in one frame is harmless, because `Input::PressKey` only sets a flag.

@@ -71,6 +71,25 @@
     return false;
 }
 
+// W, A, S and D steer like the arrows. They are told by their place on the keyboard, not by the
+// letter they type, so the group keeps its shape on other layouts and caps lock does not matter.
+bool SteeringLetter(const EmscriptenKeyboardEvent& e, Key& k) {
+    // With one of these held, the press is a shortcut such as Ctrl+S.
+    if (e.ctrlKey || e.altKey || e.metaKey) return false;
+    const std::string code = e.code;
+    if (code == "KeyW")
+        k = Key::Up;
+    else if (code == "KeyS")
+        k = Key::Down;
+    else if (code == "KeyA")
+        k = Key::Left;
+    else if (code == "KeyD")
+        k = Key::Right;
+    else
+        return false;
+    return true;
+}
+
 WebBackend* Self(void* userData) {
     return static_cast<WebBackend*>(userData);
 }
@@ -121,8 +140,12 @@
         k = Key::Right;
     else if (key == "Escape")
         k = Key::Escape;
-    else
+    else {
+        // Letters do not scroll the page, and a text field on it may need them, so they are
+        // queued without being consumed.
+        if (SteeringLetter(*e, k)) Self(userData)->QueueKey(k);
         return EM_FALSE;
+    }
     Self(userData)->QueueKey(k);
     // Consuming the key keeps the arrows from scrolling the page; keys the game does not use went
     // back to the browser above.
